The single-phase, two-phase and two-stage physics each spell out their own sequence of tree look-up, measures, volumes and weights, and each writes straight into the result as it goes. The same rules therefore have to be kept in step in three places. If a measures field cannot be read part way through, the alternative is left with a half-filled record. I want one shared calculation for these results, and a record that is either complete or still reset. Values, look-up order, error numbers and messages must stay as they are, including the false return below MinNoP.

The three bodies here do the same job. The condenser/evaporator template, GetXerPhysicsSPC and GetXerPhysicsTwoStage each reset the record, find the article, position the measures row and the tree row, call read_measures, fill Vol in a loop over the two sides and finish with weigh. They really differ in only a few inputs: the article variant, the plate count, which channels are counted, and the two densities. Everything after the article choice is repeated by hand.

That repetition matters because the steps depend on each other. Weigh uses p.Vol for the full weight, so volumes must come first, and the volumes need the tree row to be current. Today each of the three bodies has to get that order right by itself. A change to how a pack is computed has to be made three times, and nothing ties the copies together.

The second weakness is the reference p, which is bound to result.XerPhysics. Every helper that takes it writes directly into the caller's record. Recordset::Fields throws error 3265 for an unknown column, and Variant::as_double throws error 13 for text that is not a number. If either happens in weigh, the dimensions and volumes are already stored while the weights are still zero. The record then looks plausible but is wrong.

Take a condenser with 30 plates, 14 channels on side 1 and 15 on side 2, each channel holding 0.05, and a measures table without a Weight_Start column. Under the present lines the call throws from weigh, and result.XerPhysics is left with Vol 0.7 and 0.75 and a Weight_empty of 0. Under the new lines the same error comes out, but the record still equals XerPhysicsType{}, because the assignment never happens.

My approach is to describe the unit as data and compute from that description once. A small PlatePack struct holds the plate count, the groups of channels and the two densities. The function pack_physics finds the tree row, reads the measures, sums the volumes, weighs the pack and returns a finished XerPhysicsType by value. Each entry point keeps its own reset at the top and assigns the returned record as its last step.

A channel group is a side, the tree column that names the channel type, and a count. I prefer this to a fixed table of left and right counts. Only the single-phase result reads the Right columns today; the other two read Left only. With a fixed table, the two-phase and two-stage paths would either start reading a column they never touched, or need a rule that skips zero counts. Such a rule would also change which look-ups the single-phase path makes. An explicit list keeps the reads as they are for each kind of result.

The order inside the list is the order of the present loop: side 1 left, side 1 right, side 2 left, side 2 right. The sums stay in double and are converted to float once per side, as now. For example, a single-phase side with 10 left channels of 0.05 and 9 right channels of 0.04 gives 0.5 plus 0.36, so Vol is 0.86 both before and after.

For the two-stage unit, the counts of both stages are added before multiplying, as today. With 20 plates in Stage1 and 16 in Stage2 the pack has 37 plates, and with 9 and 8 channels on side 1 the group count is 17. Stage1's densities still weigh the fluid of both stages. Weighing each stage with its own densities would change Weight_full, and this work is not meant to move any result, so I leave that rule and its comment in place.

There is a related awkwardness in the criteria text. Article::prefix starts with XPC=' and leaves the quote open, so each user has to append a tail that closes it, and the execution branch also has to remember JetText. I want one function, measures_criteria, to own the whole literal. Article then carries only the code and the execution, and callers name a variant such as 1P, 2S or the execution.

The resulting text does not change. For three passes the single-phase loop still tries the code followed by *3P*S', then *2P*S', then *1P*S', inside the same XPC literal. Applying JetText to 1P or 2S has no effect, since it only doubles single quotes, and the execution gets it exactly once, as it does now. The message for a missing pass article currently closes the open prefix itself, so I write the XPC=' part into that format string to keep the same wording.

The order of failures needs care. In all three bodies the tree look-up comes after the measures look-up and before read_measures, so a unit with a missing tree row and an unreadable measures field reports the tree row. I keep that by making find_tree_row the first statement of pack_physics. The existing tests check error code 666 for a missing node, article and tree row, and those paths keep their sources and texts.

The MinNoP test stays in GetXerPhysicsSPC, between the article choice and the pack. It applies only to single-phase units, and calculate.cpp uses the return value to decide whether to keep an alternative. Moving it into the shared function would add a column read to the other results. A unit with too few plates therefore still returns false before any tree look-up, with the record reset.

I considered merging everything, article choice included, into one function with a list of variants to try. The pass fallback has its own message and the execution branch allows no fallback, so that function would need flags to tell these cases apart. Leaving the choice in the entry points and sharing what follows gives most of the benefit with less machinery. The vector of groups costs a small allocation per call, which is probably negligible next to the recordset searches.

The existing value tests should hold unchanged, since the arithmetic is the same. One new test would be worth having: open a measures table that lacks a weight column, call one of the entry points, and check both that error 3265 arrives and that XerPhysics equals XerPhysicsType{}. A single-phase case with different left and right channel volumes on both sides would also catch a swapped side or column in the group lists.

@@ -3,8 +3,9 @@
  * Denomination row gives the article prefix, a measures row of that article gives dimensions,
  * pressures, temperatures and weights, and the channel table gives per-channel volumes that are
  * multiplied by channel counts. Each entry point first resets the record and then positions the
- * denomination, measures and tree recordsets in that order, because later reads use the rows those
- * look-ups leave current. A failed denomination, measures or tree look-up throws with
+ * denomination and measures recordsets in that order. pack_physics then looks up the tree row and
+ * computes the whole record from the rows those look-ups leave current, so the result holds either a
+ * complete record or a reset one. A failed denomination, measures or tree look-up throws with
  * kLookupErrorCode. Condenser and evaporator share one template that uses the one-pass article,
  * single-phase picks its article by execution or by passes, and the two-stage unit uses the
  * two-stage article for the whole pack.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hxq::core {
 
@@ -35,28 +37,34 @@
     throw platform::object_error(kLookupErrorCode, source, what);
 }
 
-// "XPC='Class*Type*Size*Material*Chantype" of the node's denomination, without the tail.
+// "Class*Type*Size*Material*Chantype" of the node's denomination, each part passed through JetText,
+// and the execution as the table holds it.
 struct Article {
-    std::string prefix;
+    std::string code;
     std::string execution;
 };
 
-// Leaves `denomination` on the node's row. The prefix opens the quote of the criteria literal but
-// does not close it, so each caller appends a tail such as "*1P*S'" that closes it. Execution is
-// returned without JetText; the caller applies it when it builds criteria.
+// The criteria of the article's measures row in one variant: "1P" gives XPC='<code>*1P*S'.
+std::string measures_criteria(const Article& a, const std::string& variant) {
+    return "XPC='" + a.code + "*" + JetText(variant) + "*S'";
+}
+
+// Leaves `denomination` on the node's row. Execution is returned without JetText;
+// measures_criteria applies it.
 Article find_article(Recordset& denomination, std::int16_t node, const char* source) {
     if (!denomination.FindFirst(fmt::format("NodeID={}", node)))
         lookup_failed(source, fmt::format("Node {} has no row in Denomination", node));
     auto f = [&](const char* name) { return JetText(NullToText(denomination.Fields(name))); };
     Article a;
-    a.prefix = "XPC='" + f("Class") + "*" + f("Type") + "*" + f("Size") + "*" + f("Material") + "*" + f("Chantype");
+    a.code = f("Class") + "*" + f("Type") + "*" + f("Size") + "*" + f("Material") + "*" + f("Chantype");
     a.execution = NullToText(denomination.Fields("Execution"));
     return a;
 }
 
 // The measures row found here stays current, and read_measures and weigh read their fields from
 // it.
-void find_measures(Recordset& measures, const std::string& criteria, const char* source) {
+void find_measures(Recordset& measures, const Article& a, const std::string& variant, const char* source) {
+    const std::string criteria = measures_criteria(a, variant);
     if (!measures.FindFirst(criteria)) lookup_failed(source, "No measures row where " + criteria);
 }
 
@@ -66,6 +74,22 @@
     if (!tree.FindFirst(fmt::format("NodeID={}", node)))
         lookup_failed(source, fmt::format("Node {} has no row in ModelTree", node));
 }
+
+// Channels of one side that share a channel type; `column` is the tree column that names the type.
+struct ChannelGroup {
+    int side;
+    const char* column;
+    int count;
+};
+
+// What a unit is built of and filled with. Once the measures row is found, the kinds of result
+// differ in these values only.
+struct PlatePack {
+    int plates;
+    std::vector<ChannelGroup> channels;
+    double density1;
+    double density2;
+};
 
 // Dimensions, pressures and temperatures of the measures row; `plates_in_depth` is the
 // plate term of the pack depth.
@@ -108,23 +132,43 @@
     p.Weight_full = static_cast<float>(p.Weight_empty + density1 * p.Vol[1] + density2 * p.Vol[2]);
 }
 
+// Volume per side: each group adds the volume of its channel type times its count.
+PerSide<float> pack_volumes(const Recordset& tree, Recordset& channel, const std::vector<ChannelGroup>& groups) {
+    PerSide<double> sum;
+    for (const ChannelGroup& g : groups) sum[g.side] += channel_volume(tree, channel, g.column) * g.count;
+    PerSide<float> vol;
+    for (int s = 1; s <= 2; ++s) vol[s] = static_cast<float>(sum[s]);
+    return vol;
+}
+
+// The complete record of one plate pack; `measures` must already stand on the article's row. The
+// record is returned and not written into the result, so that a field that cannot be read throws
+// before the caller's record has changed.
+XerPhysicsType pack_physics(const Recordset& measures, Recordset& tree, Recordset& channel, std::int16_t node,
+                            const PlatePack& pack, const char* source) {
+    find_tree_row(tree, node, source);
+    XerPhysicsType p;
+    read_measures(measures, pack.plates, p);
+    p.Vol = pack_volumes(tree, channel, pack.channels);
+    weigh(measures, pack.plates, pack.density1, pack.density2, p);
+    return p;
+}
+
 // Shared by the condenser and evaporator results. Only the left channel of each side is counted,
-// times that side's channel count, and the one-pass article "*1P*S'" is always used.
+// times that side's channel count, and the one-pass article "1P" is always used.
 template <class Alt>
 void two_phase_physics(Recordset& denomination, Recordset& measures, Recordset& tree, Recordset& channel, Alt& result,
                        const char* source) {
-    XerPhysicsType& p = result.XerPhysics;
-    p = XerPhysicsType{};
+    result.XerPhysics = XerPhysicsType{};
     const Article a = find_article(denomination, result.nodeid, source);
-    find_measures(measures, a.prefix + "*1P*S'", source);
-    find_tree_row(tree, result.nodeid, source);
+    find_measures(measures, a, "1P", source);
     const auto& out = result.OutputData;
-    read_measures(measures, out.NoOfPlates, p);
-    for (int s = 1; s <= 2; ++s)
-        p.Vol[s] = static_cast<float>(channel_volume(tree, channel, fmt::format("ChannelID{}Left", s)) *
-                                      out.NoOfChannels[s]);
     // Side 1 is filled with refrigerant liquid, the heavier phase.
-    weigh(measures, out.NoOfPlates, out.RefLiquid.Density, out.Side2.Density, p);
+    const PlatePack pack{out.NoOfPlates,
+                         {{1, "ChannelID1Left", out.NoOfChannels[1]}, {2, "ChannelID2Left", out.NoOfChannels[2]}},
+                         out.RefLiquid.Density,
+                         out.Side2.Density};
+    result.XerPhysics = pack_physics(measures, tree, channel, result.nodeid, pack, source);
 }
 
 }  // namespace
@@ -134,37 +178,34 @@
 bool GetXerPhysicsSPC(Recordset& denomination, Recordset& measures, Recordset& tree, Recordset& channel,
                       OutDataType& result) {
     const char* source = "GetXerPhysicsSPC";
-    XerPhysicsType& p = result.XerPhysics;
-    p = XerPhysicsType{};
+    result.XerPhysics = XerPhysicsType{};
     const SinglePhaseResult& out = result.OutputData;
     const Article a = find_article(denomination, result.nodeid, source);
     if (!a.execution.empty()) {
         // With an execution, only that exact article is accepted, and a missing row throws.
-        find_measures(measures, a.prefix + "*" + JetText(a.execution) + "*S'", source);
+        find_measures(measures, a, a.execution, source);
     } else {
         // A unit of n passes uses the article of n passes, else the nearest fewer.
         bool found = false;
         // For example, 3 passes tries 3P, then 2P, then 1P and stops at the first row found; a
         // pass count of 0 or less is tried as 1P only.
         for (int n = std::max<int>(out.NoOfPasses, 1); n >= 1 && !found; --n)
-            found = measures.FindFirst(fmt::format("{}*{}P*S'", a.prefix, n));
+            found = measures.FindFirst(measures_criteria(a, fmt::format("{}P", n)));
         if (!found)
-            lookup_failed(source, fmt::format("No measures row for {}' with {} passes or fewer", a.prefix,
+            lookup_failed(source, fmt::format("No measures row for XPC='{}' with {} passes or fewer", a.code,
                                               out.NoOfPasses));
     }
     if (out.NoOfPlates < num(measures.Fields("MinNoP"))) return false;
-    find_tree_row(tree, result.nodeid, source);
-    read_measures(measures, out.NoOfPlates, p);
     // Channelout counts every channel of the unit, all passes together: the channels
     // of one pass times the passes, so the passes are not multiplied in again.
-    for (int s = 1; s <= 2; ++s) {
-        // Each side adds its left and right channel types, weighted by the channel counts of the
-        // two types.
-        double vol = channel_volume(tree, channel, fmt::format("ChannelID{}Left", s)) * out.Channelout[s][1];
-        vol += channel_volume(tree, channel, fmt::format("ChannelID{}Right", s)) * out.Channelout[s][2];
-        p.Vol[s] = static_cast<float>(vol);
-    }
-    weigh(measures, out.NoOfPlates, out.Density[1], out.Density[2], p);
+    const PlatePack pack{out.NoOfPlates,
+                         {{1, "ChannelID1Left", out.Channelout[1][1]},
+                          {1, "ChannelID1Right", out.Channelout[1][2]},
+                          {2, "ChannelID2Left", out.Channelout[2][1]},
+                          {2, "ChannelID2Right", out.Channelout[2][2]}},
+                         out.Density[1],
+                         out.Density[2]};
+    result.XerPhysics = pack_physics(measures, tree, channel, result.nodeid, pack, source);
     return true;
 }
 
@@ -181,25 +222,24 @@
 void GetXerPhysicsTwoStage(Recordset& denomination, Recordset& measures, Recordset& tree, Recordset& channel,
                            TwoStageOutDataType& result) {
     const char* source = "GetXerPhysicsTwoStage";
-    XerPhysicsType& p = result.XerPhysics;
-    p = XerPhysicsType{};
+    result.XerPhysics = XerPhysicsType{};
     const SinglePhaseResult& s1 = result.Stage1.OutputData;
     const SinglePhaseResult& s2 = result.Stage2.OutputData;
     // Only Stage1's node is read, both for the article and for the tree row whose channel ids
     // serve both stages.
     const Article a = find_article(denomination, result.Stage1.nodeid, source);
-    find_measures(measures, a.prefix + "*2S*S'", source);
-    find_tree_row(tree, result.Stage1.nodeid, source);
+    find_measures(measures, a, "2S", source);
     // Both stages' plates and the one plate that separates them make the pack
     // (docs/model-designation.md, "Two-stage plate pack").
     const int plates = s1.NoOfPlates + s2.NoOfPlates + 1;
     // For example, 20 plates in Stage1 and 16 in Stage2 give 37 for the depth and for the weight.
-    read_measures(measures, plates, p);
-    for (int s = 1; s <= 2; ++s)
-        p.Vol[s] = static_cast<float>(channel_volume(tree, channel, fmt::format("ChannelID{}Left", s)) *
-                                      (s1.NoOfChannels[s] + s2.NoOfChannels[s]));
     // Stage1's densities weigh the fluid of both stages.
-    weigh(measures, plates, s1.Density[1], s1.Density[2], p);
+    const PlatePack pack{plates,
+                         {{1, "ChannelID1Left", s1.NoOfChannels[1] + s2.NoOfChannels[1]},
+                          {2, "ChannelID2Left", s1.NoOfChannels[2] + s2.NoOfChannels[2]}},
+                         s1.Density[1],
+                         s1.Density[2]};
+    result.XerPhysics = pack_physics(measures, tree, channel, result.Stage1.nodeid, pack, source);
 }
 
 }  // namespace hxq::core
